Reading a text file that does not fit into memory currently ends in an exception from `TextFile::read` and `TextFile::readUtf8`, although both otherwise report failure by returning false and filling in a `FileError`. A caller that only checks the result gets no chance to name the file or the cause. Running out of memory during a read should fail it like an unreadable file does: the result is false, and the error, if asked for, names the file and says there is not enough memory. The caller's text must stay as it was, including its byte-order-mark flag.

Both public functions begin by loading the whole file into one `std::string` through `readAll`, and the comment above `readAll` says that the buffer is sized from the file's length up front. The length of the file therefore decides how much memory is requested, and a large enough file makes that request fail. The failure arrives as an exception, and the opening lines of `read` and `readUtf8` have no `try` around the call. `if (!readAll(...)) return false;` handles a false result, not a throw.

That does not match how callers use these functions. The INI store returns false as soon as `readUtf8` does, and the translators' loader passes `nullptr` for the error and simply skips a file that fails. Neither pattern allows for `std::bad_alloc`. `FileError` already has `Reason::NotEnoughMemory`, with its own wording in `FileErrorWords`, so the vocabulary exists and the reader only has to use it.

Two exception types matter. `std::bad_alloc` is the ordinary case. `std::length_error` is what a `std::string` throws when the requested size exceeds its `max_size()`, which a file system reporting an absurd length could trigger. For the user both mean the same thing, so both should give the same reason. I do not want a catch-all: any other exception would be something I cannot explain as a lack of memory, and it should keep propagating as it does today.

I considered catching inside `readAll` only, since the first big allocation happens there. That covers half of the problem, because the decoding steps build a second string from the bytes, and that string can be as large as the first or larger. The catch therefore has to surround the complete read. Function try blocks on both public functions would do it with little movement, but each would need the same two handlers. I prefer one small template, `failingForMemory`, which runs a job and turns the two exceptions into an error. The existing bodies become `readDetected` and `readAsUtf8` in the anonymous namespace, and the public functions wrap them. Signatures and defaults stay compatible with the header.

The placement has a further benefit. By the time a handler in `failingForMemory` finishes, unwinding has destroyed the job's local `bytes`, so a buffer that was allocated successfully is free again before the `FileError` is built. That makes it likely that copying the path and storing the reason succeed, even when a large decode has just failed. The error pointer may be null, so the template checks it before writing, as `setError` does.

Turning the exception into a false result also makes the order of assignments in the lenient path matter. Today it sets `text.byteOrderMark` and only then calls `decodeToUtf8`. Take a file of 10 bytes with a 3-byte UTF-8 mark and an invalid byte after it: `body.size()` is 7, 7 < 10 holds, and the flag becomes true. If the decode then throws, the caller holds its old `utf8` beside a new flag. Decoding first and setting the flag afterwards leaves a flag that was false still false. When decoding succeeds, both fields get the same values as before. `readDetected` already sets its flag just before `return true`, so that part needs no reordering.

For the main case, suppose `readUtf8` is called on a sparse file whose length is far beyond what the system will allocate, with `error` pointing to a fresh `FileError`. Under the present lines the call never returns, the exception leaves it, and `error` still has `Action::None`. Under the new lines it returns false, and `error` holds `Action::Read`, the path and `Reason::NotEnoughMemory`. With `nullptr` for the error, the result is simply false.

A test should pin down the false result, the three error fields and an untouched `Text` that was filled beforehand, for `read` and for `readUtf8`, plus one call with a null error. Provoking the failure depends on the system's overcommit policy, so limiting the address space of the test process is probably more dependable than relying on a huge sparse file alone. An ordinary lenient read with a mark and an invalid byte should also confirm that the flag is still true after success.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include <unistd.h>
@@ -37,6 +39,20 @@
 void setError(FileError* error, FileError::Action action, const QString& path,
               const QString& reason) {
     if (error) *error = FileError::system(action, path, reason);
+}
+
+// Runs one read of the file; memory running out anywhere in it fails the read
+// with an error instead of an exception. A length that no string can hold
+// counts as that too.
+template <typename Job> bool failingForMemory(const QString& path, FileError* error, Job job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    if (error)
+        *error = FileError::own(FileError::Action::Read, path, FileError::Reason::NotEnoughMemory);
+    return false;
 }
 
 // The whole file in one buffer, sized from the file's length up front; files
@@ -124,11 +140,9 @@
     return true;
 }
 
-} // namespace
-
-namespace TextFile {
-
-bool read(const QString& path, Text& text, FileError* error, const QLocale& locale) {
+// The work of TextFile::read(); throws when memory runs out.
+bool readDetected(const QString& path, TextFile::Text& text, FileError* error,
+                  const QLocale& locale) {
     std::string bytes;
     if (!readAll(path, bytes, error)) return false;
     if (takeStrictUtf8(bytes, text)) return true;
@@ -154,19 +168,35 @@
     return true;
 }
 
-bool readUtf8(const QString& path, Text& text, FileError* error, Utf8Check check) {
+// The work of TextFile::readUtf8(); throws when memory runs out.
+bool readAsUtf8(const QString& path, TextFile::Text& text, FileError* error,
+                TextFile::Utf8Check check) {
     std::string bytes;
     if (!readAll(path, bytes, error)) return false;
     if (takeStrictUtf8(bytes, text)) return true;
-    if (check == Utf8Check::Strict) {
+    if (check == TextFile::Utf8Check::Strict) {
         if (error)
             *error = FileError::own(FileError::Action::Read, path, FileError::Reason::NotUtf8);
         return false;
     }
     const std::string_view body = ByteOrderMark::skipUtf8(bytes);
+    // Decoded first: when memory runs out there, text stays as it was.
+    text.utf8 = AnsiCodePage::decodeToUtf8(body, AnsiCodePage::Utf8);
     text.byteOrderMark = body.size() < bytes.size();
-    text.utf8 = AnsiCodePage::decodeToUtf8(body, AnsiCodePage::Utf8);
-    return true;
+    return true;
+}
+
+} // namespace
+
+namespace TextFile {
+
+bool read(const QString& path, Text& text, FileError* error, const QLocale& locale) {
+    return failingForMemory(path, error,
+                            [&] { return readDetected(path, text, error, locale); });
+}
+
+bool readUtf8(const QString& path, Text& text, FileError* error, Utf8Check check) {
+    return failingForMemory(path, error, [&] { return readAsUtf8(path, text, error, check); });
 }
 
 } // namespace TextFile
